The armed paddle's laser cannons are two bare slanted sheets. Each has a front and nothing behind it, so seen from the side a cannon is a floating sliver, and from behind it disappears. A light in front of the paddle also gets no shadow from the cannons, because the shadow pass draws the faces turned away from the light and the cannons have none. The cannons should be solid wedges with textured sides, back and underside. Their position, size, and the look of their slanted front should stay as they are today.

Today drawPaddleWithCannons draws the paddle and then emits eight vertices between one glBegin(GL_QUADS) and glEnd, which makes two quads. Each quad starts at height b and z 1, rises to b + 2, and leans back to z 0. With the first quad's vertex order, the cross product of its edges points along (0, 1, 2), so the sheet faces up and towards the viewer. It has no other face, and with back-face culling it vanishes from any viewpoint behind its plane.

The view camera is turned by the mouse, and even at rest the paddle is often well to one side of the eye, so the missing sides are within sight in ordinary play. Shadows suffer more. beginScene sets the culling for each pass, and for the shadow pass it probably culls front faces, which is the usual way to keep a surface from shadowing itself. With such culling, a light in front of the cannons sees only front faces, so nothing of the cannons reaches the shadow map.

Take the normal paddle, whose halfWidth is 3 and halfHeight is 1. Then o is 1 and b is 1, so the present lines draw one sheet over x -1 to 0 and one over x 0 to 1, both from y 1 to y 3. For a light in front, a pass that keeps only back faces draws zero cannon faces. With closed wedges at the same coordinates, the back and the underside both face away from a light that is in front and above, so the same pass fills the cannon's outline. For the wide paddle, with halfWidth 5, o is 3 and the ranges are -3 to -2 and 2 to 3, again the same before and after.

I could switch culling off around the two sheets instead. That would give the shadow pass something to draw, but the sheet would then shadow itself, its rear would be lit with the front's normal, and from the side it would still have no thickness. Reusing the brick display list with another scale is also tempting, but a box has no slanted front, so the cannons would change shape for the player who looks at them head on. A wedge keeps the present front and only closes the space behind it.

I describe one cannon as a constant table of five faces, CANNON_FACES, in its own coordinates: a unit wide from x 0, 2 high from y 0, and 1 deep from z 0. drawCannon shifts that table by left and base. The left cannon starts at -o and the right one at o - 1, so their fronts span -o to 1 - o and o - 1 to o, exactly as the eight hand-written vertices do. Writing the side, back and underside vertices out twice in terms of o and b would make a wrong sign easy to miss.

The winding needs the most care, because a face wound the wrong way would be missing in one pass and wrongly present in the other. Every face must run counter-clockwise seen from outside. For the left side, going from the back bottom to the front bottom to the top gives edges (0, 0, 1) and (0, 2, -1), whose cross product is (-2, 0, 0), which points outwards as it should. The two sides are triangles, so their top corner appears twice in the table. The quad then splits into one real triangle and one of zero area, whichever diagonal the driver picks.

The front keeps its texture coordinates and its normal of (0, 1, 1). That normal is not perpendicular to the slope, which would need (0, 1, 2), but changing it would alter the lighting of the one face players already know, and this work is about the missing faces. On the new faces I let s and t turn the same way round the outward normal as they do on the front, so a normal map should not come out mirrored there.

Closing the wedge creates some coincident surfaces. On the normal paddle the two inner sides both lie at x 0, but they face opposite ways, so culling keeps at most one of them in any pass, and the neighbouring cannon covers that one. The underside rests on the paddle's top in the same way, with the opposite facing. All new corners lie within the extent of the present sheets: the same x range, y from b to b + 2, and z from 0 to 1. Any light bounds computed around the armed paddle should therefore still hold, though I still have to check how those boxes are set.

A test should draw the armed paddle at half widths 3 and 5 and compare the front's vertices with today's values. It should also check that the cross product of each face's first two edges agrees in direction with the stored normal; for the front the two point the same way without being equal. A picture test with a light in front should find the cannons' shadow, and a view from the side should show a filled wedge. The unarmed paddle goes through drawPaddle alone, so its picture should not change.

@@ -1,7 +1,7 @@
 // game/render/shapes: what the scenes are drawn with — the start of a scene
 // pass, textured quads, and the objects made of the brick box (the paddle,
 // with or without its laser cannons, the spare lives, a falling brick and the
-// menu's turning brick).
+// menu's turning brick), with the wedges that are the laser cannons.
 #include <GL/glew.h>
 
 #include "game/playfield/playfield.h"
@@ -26,6 +26,22 @@
 
 namespace {
 
+struct CannonFace {
+    float normal[3];
+    QuadCorner corners[4];
+};
+
+// One laser cannon, a closed wedge 1 wide, 2 high and 1 deep with its left
+// back bottom corner at the origin; each face wound counter-clockwise from
+// outside. The sides are triangles: their top corner stands twice.
+constexpr CannonFace CANNON_FACES[] = {
+    {{0, 1, 1}, {{0, 0, 1, 0, 1}, {1, 0, 1, 2, 0}, {1, 1, 0, 2, 0}, {0, 1, 0, 0, 1}}},    // slanted front
+    {{0, 0, -1}, {{0, 0, 0, 0, 0}, {1, 0, 0, 2, 0}, {1, 1, 1, 2, 0}, {0, 1, 1, 0, 0}}},   // back
+    {{-1, 0, 0}, {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 1, 0, 2, 0}, {1, 1, 0, 2, 0}}},   // left side
+    {{1, 0, 0}, {{0, 1, 1, 0, 1}, {0, 0, 1, 0, 0}, {1, 0, 1, 2, 0}, {1, 0, 1, 2, 0}}},    // right side
+    {{0, -1, 0}, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 1}, {0, 1, 0, 0, 1}}},   // underside
+};
+
 // The brick box with its middle at (x, y, z) in float precision, turned or
 // stretched by shape when there is one; leaves the box's model-view loaded.
 void drawBox(double x, double y, double z, const Matrix4* shape)
@@ -38,6 +54,21 @@
     glCallList(renderer.brickList);
 }
 
+// A cannon in the loaded model-view's frame: its left side at x left, its
+// underside at y base.
+void drawCannon(float left, float base)
+{
+    glBegin(GL_QUADS);
+    for (const CannonFace& face : CANNON_FACES) {
+        glNormal3fv(face.normal);
+        for (const QuadCorner& c : face.corners) {
+            glTexCoord2f(c.s, c.t);
+            glVertex3f(left + c.x, base + c.y, c.z);
+        }
+    }
+    glEnd();
+}
+
 }   // namespace
 
 // The brick box is 3.4 wide; the paddle stretches it to its own width.
@@ -48,25 +79,15 @@
     drawBox(field.paddle.x, field.paddle.y, PLAY_PLANE_Z, &stretch);
 }
 
-// The cannons are two slanted quads on the paddle's top, each a unit wide,
-// placed in the stretched box's frame.
+// The cannons are two solid wedges on the paddle's top, slanted towards the
+// viewer, each a unit wide, placed in the stretched box's frame.
 void drawPaddleWithCannons()
 {
     const PlayField& field = shownField();
     drawPaddle();
     const float o = static_cast<float>(field.paddle.halfWidth - 2), b = static_cast<float>(field.paddle.halfHeight);
-    const float s = 1.0f;
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 1);
-    glTexCoord2f(0, 0), glVertex3f(1 - o, b, 1);
-    glTexCoord2f(s, 0), glVertex3f(1 - o, b + 2, 0);
-    glTexCoord2f(s, s), glVertex3f(-o, b + 2, 0);
-    glTexCoord2f(0, s), glVertex3f(-o, b, 1);
-    glTexCoord2f(0, 0), glVertex3f(o, b, 1);
-    glTexCoord2f(s, 0), glVertex3f(o, b + 2, 0);
-    glTexCoord2f(s, s), glVertex3f(o - 1, b + 2, 0);
-    glTexCoord2f(0, s), glVertex3f(o - 1, b, 1);
-    glEnd();
+    drawCannon(-o, b);
+    drawCannon(o - 1, b);
 }
 
 void drawSpareLife(double x, double y) { drawBox(x, y, PLAY_PLANE_Z, nullptr); }
